The fingering row is meant to be empty when the current instrument cannot play the chord on show, but its tests never try such an instrument. Please cover that case, including the row filling again on the guitar, so that a silent stand-in fingering cannot slip into the row unnoticed.

The comment above EmptyWithoutAChordOnShow names three reasons for an empty row: scale mode, a cleared fretboard and no chord at all. The FaixaPosicoes class promises a fourth, an instrument that cannot play the chord. This one differs in kind, because a chord is current and atualizar is called with true. The chord manager then still holds one fingering, in which every string is silent. A row that copied whatever the manager holds would show one blank diagram and frame it as index 0, and the scale-mode check would not notice, since it passes false.

To reach that state I need an instrument that generates no chord. The limits documented on InstrumentoCordas say that fewer than four strings do so, which makes a three-string instrument a clearer choice than hunting for a chord and capo that happen to fail on the guitar. Such a pair would depend on the generator's search and could become playable later. The user's folder is fresh in each test, so the instrument I add should be the first one after the built-in ones, at index getNumeroPadroes(). I assert that the current instrument has three strings, so that a wrong index fails there and not further down in a confusing way.

The row starts with Am7 on the guitar, so emptying it is a real change and atualizar(true) has to return true. On the three-string instrument, C is accepted as a name while acordeTemPosicao() is false. The row should then be empty, getAtual() should be -1, and escolher(0) should be refused. A row that kept the stand-in would give a size of 1 and a current index of 0, and both checks would catch it.

Going back to instrument 0 and opening Am7 again pins the other direction: atualizar(true) reports a change, the row is no longer empty and the first fingering is framed. I open a chord after each switch because I do not want the test to rest on whether changing the instrument alone refreshes the current chord. InstrumentoCordas.h probably arrives through Fachada.h already, but the test now constructs that type itself, so it includes the header directly.

@@ -6,6 +6,7 @@
 
 #include "NucleoTeste.h"
 #include "app/Fachada.h"
+#include "instruments/InstrumentoCordas.h"
 #include "model/Disposicao.h"
 #include "telas/FaixaPosicoes.h"
 
@@ -105,6 +106,29 @@
   EXPECT_EQ(faixa.getAtual(), 1);
 }
 
+// A chord the instrument cannot play empties the row too; back on the guitar it fills again.
+TEST_F(FaixaPosicoesTest, EmptyWhenTheInstrumentCannotPlayTheChord) {
+  ASSERT_TRUE(fachada.abrirAcorde("Am7").aceito);
+  ASSERT_TRUE(faixa.atualizar(true));
+  // Fewer than four strings generate no chord.
+  fachada.addInstrumento(
+      InstrumentoCordas("Trio", "three strings", 3, 12, 4, 24, {55, 59, 64}, false));
+  fachada.setInstrumento(fachada.getNumeroPadroes());
+  ASSERT_EQ(fachada.getInstrumentoAtual()->getNumeroCordas(), 3);
+  ASSERT_TRUE(fachada.abrirAcorde("C").aceito);
+  ASSERT_FALSE(fachada.acordeTemPosicao());
+  EXPECT_TRUE(faixa.atualizar(true));
+  EXPECT_TRUE(faixa.vazia());
+  EXPECT_EQ(faixa.getAtual(), -1);
+  EXPECT_FALSE(faixa.escolher(0).aceito);
+
+  fachada.setInstrumento(0);
+  ASSERT_TRUE(fachada.abrirAcorde("Am7").aceito);
+  EXPECT_TRUE(faixa.atualizar(true));
+  EXPECT_FALSE(faixa.vazia());
+  EXPECT_EQ(faixa.getAtual(), 0);
+}
+
 // Scale mode, a cleared fretboard and no chord at all empty the row.
 TEST_F(FaixaPosicoesTest, EmptyWithoutAChordOnShow) {
   EXPECT_FALSE(faixa.atualizar(true));  // nothing yet
